When a check in the transition properties tests fails, the output often does not say what went wrong. A wrong priority result is printed as raw bytes, a wrong transition record as two long joined texts, and a changed-flag check says only true or false. The trace of the editor clean-up cases even prints real line breaks and tabs.

Failures should name the priority result, name the record fields that differ, and show the fixture's transitions, messages and questions beside the priority, question-count and changed-flag checks. Traced clean-up input should stay on one line. What is checked must stay equally strict.

These tests check the right things, but several of them fail in a way that sends the reader straight to a debugger. The values being compared are an enum class, a joined record text and a boolean flag. In each of the three cases the default message from gtest carries little of what the test already knows at that moment.

The first weakness is the priority result. priorityEdited returns TransitionProperties::PriorityResult, which is a scoped enum without a stream operator in its header. gtest cannot convert such a value to an integer implicitly, so it falls back to a dump of the bytes. Take the case in the table that types "12" and expects Renumbered. If priorityEdited returned Unchanged there, the present message would show two byte sequences, and I would have to count enumerators in the header to learn that a 0 stood where a 3 was wanted.

gtest offers a hook for exactly this, a PrintTo overload. It is found through the type of the value, so it has to stand in the namespace that encloses TransitionProperties, which is tarvel. The unnamed namespace inside tarvel does not work, because argument-dependent lookup ignores the implicit using-directive that makes its names visible. I therefore put the function directly in tarvel and make it static, so it cannot collide with a function of the same name in another test file. With it, the "12" case would print Unchanged and Renumbered by name.

The switch in PrintTo lists the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. After the switch I still print the number, so an unknown value is not silently blank. A stream operator in the header would also work, but it would change the production interface for the sake of the tests.

The second weakness is the record comparison. Two tests compare NodeData() with joinFields of six values, and on a mismatch gtest prints both joined texts. Every field is followed by the same separator and several fields are empty or a single letter, so the reader has to count separators to find the wrong one. Suppose t2 keeps "N" in its last field although continueImmediately was set. The present output is two nearly identical strings that differ in one letter near the end.

I replace the two comparisons with a predicate, recordIs, that returns an AssertionResult. It starts with the same equality as before, NodeData() against the joined expected fields, so it accepts exactly the records that were accepted before. Only when that fails does it go through the six field numbers and report the fields that differ. For the example above it reports TF_CONTINUE with stored "N" and expected "Y".

I considered comparing field by field alone, and rejected it. readField gives an empty text for a field that is missing, so a record cut short after its last non-empty field could pass, and so could a record with extra text after the sixth field. Keeping the whole-text comparison as the verdict avoids both. When the difference lies outside the six fields, no field line appears, and for that reason the message always ends with the whole stored record.

The third weakness is the set of checks whose expression says nothing about the cause. EXPECT_FALSE on DiagramChanged() prints that the value is true, but not what was written. The check that questions.size() is 1 prints the count, but not the questions. When one of the renumbered priorities is wrong, the other two matter as well, because the rule under test is that the numbers stay 1 to 3 without gaps.

For these I add a description of the fixture: the changed flag, the six fields of t1, t2, t3 and self, and then each message and question the prompter recorded. A second overload puts the dialog's current values in front of that. Seeing both together is useful because the box can show one priority while the node stores another, and that is precisely the kind of disagreement these tests exist to catch.

The description is streamed into the individual expectations and is not placed in a SCOPED_TRACE. A trace builds its text where it is declared, which would be before priorityEdited or accept runs, so it would show the old priorities. The right-hand side of a streamed expectation is evaluated only when the expectation fails, after its operands have been evaluated. The text is therefore current, and passing runs do not build it. Printing from the destructor of Fan would be shorter, but once one case of the table failed, later cases would have trouble telling their own failure from the earlier one.

The fourth point is small but real. The clean-up test passes c.typed directly to SCOPED_TRACE, and its second input is a comment, a carriage return, a line feed, a tab and an x. A failure prints those characters as they are, so the trace breaks over two lines. The first input begins and ends with two blanks, and the ones at the end cannot be seen in the trace at all.

escapeControlCharacters is already declared in the base text header that model/text.h brings along, and it writes these characters as escapes. I wrap it in a helper that also adds quotes, so the second input appears as "// whole line\r\n\tx" on one line and the blanks of the first input become visible. The same helper serves the record fields, dialog values, messages and questions. I call it inQuotes and avoid the name quoted, because a call with a std::string argument would also consider std::quoted and could pick it.

Nothing in the expected values changes. The table keeps its five inputs with their shown texts and results, the cancelled change must still put "3" back and leave the flag clear, and the locked diagram must still hold the default record with priority "1". The checks are reached in the same order with the same fixture, and the describing functions take the fixture and the dialog by const reference, so they cannot disturb a later check through them.

I do not add tests for the messages themselves, since that would mean failing expectations on purpose and matching gtest's wording. What is worth checking by hand is that a temporarily wrong expected value in the table names both results, and that a wrong field in one of the two record checks is reported under its field name. The new standard includes cover the string, string_view, vector and ostream types that the helpers name, so the file does not lean on gtest for them.

@@ -10,12 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "../support/builders.h"
 #include "../support/fakeprompter.h"
 #include "model/text.h"
 #include "model/transitionrecord.h"
 
 namespace tarvel {
+
+// Lets a failed expectation name the result instead of dumping its bytes. gtest finds it through
+// the type of the value, so it stands in tarvel itself and not in the unnamed namespace.
+static void PrintTo(TransitionProperties::PriorityResult result, std::ostream* os) {
+    switch (result) {
+        case TransitionProperties::PriorityResult::Unchanged:
+            *os << "Unchanged";
+            return;
+        case TransitionProperties::PriorityResult::Illegal:
+            *os << "Illegal";
+            return;
+        case TransitionProperties::PriorityResult::Kept:
+            *os << "Kept";
+            return;
+        case TransitionProperties::PriorityResult::Renumbered:
+            *os << "Renumbered";
+            return;
+    }
+    *os << "PriorityResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using test::addState;
@@ -42,6 +68,66 @@
     // what the dialog wrote.
     Fan() { doc.diagram().SetDiagramChanged(false); }
 };
+
+// The names of the record fields by field number, for failure messages.
+constexpr const char* FIELD_NAMES[TRANSITION_FIELD_COUNT] = {
+    "TF_PRIORITY", "TF_CONDITION", "TF_ACTIONS", "TF_ENTRY_EXIT", "TF_MUST_BE_LAST", "TF_CONTINUE",
+};
+
+// A text as failure messages show it: on one line, with the blanks at its ends visible.
+std::string inQuotes(std::string_view text) {
+    return "\"" + escapeControlCharacters(text) + "\"";
+}
+
+// Whether the node's whole record is the expected fields joined. A failure names the fields that
+// differ; the whole record follows for differences outside the six fields.
+::testing::AssertionResult recordIs(const Node* n, const std::vector<std::string>& expected) {
+    const std::string wanted = joinFields(expected);
+    if (n->NodeData() == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the record differs";
+    for (int k = 0; k < TRANSITION_FIELD_COUNT; ++k) {
+        if (readField(n->NodeData(), k) != readField(wanted, k)) {
+            failure << "\n  " << FIELD_NAMES[k] << ": stored " << inQuotes(field(n, k))
+                    << ", expected " << inQuotes(readField(wanted, k));
+        }
+    }
+    return failure << "\n  whole record: " << inQuotes(n->NodeData());
+}
+
+// The fixture as it is now: the changed flag, the record of every transition and what the
+// prompter was given.
+std::string describe(const Fan& f) {
+    const struct {
+        const char* name;
+        const Node* node;
+    } transitions[] = {{"t1", f.t1}, {"t2", f.t2}, {"t3", f.t3}, {"self", f.self}};
+    std::string text = "diagram changed: ";
+    text += recordFlag(f.doc.diagram().DiagramChanged());
+    for (const auto& t : transitions) {
+        text += std::string("\n") + t.name + ":";
+        for (int k = 0; k < TRANSITION_FIELD_COUNT; ++k) {
+            text += std::string(" ") + FIELD_NAMES[k] + "=" + inQuotes(field(t.node, k));
+        }
+    }
+    for (const std::string& m : f.prompter.messages) {
+        text += "\nmessage: " + inQuotes(m);
+    }
+    for (const std::string& q : f.prompter.questions) {
+        text += "\nquestion: " + inQuotes(q);
+    }
+    return text;
+}
+
+// The same with the values the dialog holds in front, which can differ from the stored ones.
+std::string describe(const Fan& f, const TransitionProperties& props) {
+    const TransitionValues& v = props.values();
+    return "dialog: priority=" + inQuotes(v.priority) + " condition=" + inQuotes(v.condition) +
+           " actions=" + inQuotes(v.actions) + " selfTransition=" + recordFlag(v.selfTransition) +
+           " mustBeLast=" + recordFlag(v.mustBeLast) +
+           " continueImmediately=" + recordFlag(v.continueImmediately) + "\n" + describe(f);
+}
 
 // Each case gives the typed text, the text the box shows after the check, and the result. "x" is
 // shown as "0" and refused. "12" is pulled down to "3", the number of transitions leaving S, and
@@ -65,13 +151,13 @@
         Fan f;
         TransitionProperties props(f.doc, *f.t1, f.prompter);
         props.values().priority = c.typed;
-        EXPECT_EQ(props.priorityEdited(), c.result);
-        EXPECT_EQ(props.values().priority, c.shown);
+        EXPECT_EQ(props.priorityEdited(), c.result) << describe(f, props);
+        EXPECT_EQ(props.values().priority, c.shown) << describe(f, props);
         // A refused priority shows exactly one message and leaves the diagram unmarked.
         if (c.result == TransitionProperties::PriorityResult::Illegal) {
             EXPECT_EQ(f.prompter.messages,
                       std::vector<std::string>{"Illegal priority, try other different"});
-            EXPECT_FALSE(f.doc.diagram().DiagramChanged());
+            EXPECT_FALSE(f.doc.diagram().DiagramChanged()) << describe(f, props);
         }
     }
 }
@@ -87,12 +173,12 @@
     EXPECT_EQ(f.prompter.questions,
               std::vector<std::string>{
                   "The priority has changed|This can reorganize all priorities of this node"});
-    EXPECT_EQ(field(f.t3, TF_PRIORITY), "1");
+    EXPECT_EQ(field(f.t3, TF_PRIORITY), "1") << describe(f, props);
     // The condition typed in the dialog is saved together with the confirmed priority, without
     // waiting for accept.
     EXPECT_EQ(field(f.t3, TF_CONDITION), "go");  // written with the dialog's values
-    EXPECT_EQ(field(f.t1, TF_PRIORITY), "2");
-    EXPECT_EQ(field(f.t2, TF_PRIORITY), "3");
+    EXPECT_EQ(field(f.t1, TF_PRIORITY), "2") << describe(f, props);
+    EXPECT_EQ(field(f.t2, TF_PRIORITY), "3") << describe(f, props);
 }
 
 // Answering no puts t3's stored priority 3 back into the box and writes nothing.
@@ -102,8 +188,8 @@
     TransitionProperties props(f.doc, *f.t3, f.prompter);
     props.values().priority = "1";
     EXPECT_EQ(props.priorityEdited(), TransitionProperties::PriorityResult::Kept);
-    EXPECT_EQ(props.values().priority, "3");
-    EXPECT_FALSE(f.doc.diagram().DiagramChanged());
+    EXPECT_EQ(props.values().priority, "3") << describe(f, props);
+    EXPECT_FALSE(f.doc.diagram().DiagramChanged()) << describe(f, props);
 }
 
 // Ticking must-be-last on t1 (priority 1 of 3) gives it priority 3 with no question asked. t2 and
@@ -114,15 +200,15 @@
         TransitionProperties props(f.doc, *f.t1, f.prompter);
         EXPECT_TRUE(props.mustBeLastEnabled());
         props.mustBeLastToggled(true);
-        EXPECT_TRUE(f.prompter.questions.empty());
-        EXPECT_EQ(props.values().priority, "3");
-        EXPECT_EQ(field(f.t1, TF_MUST_BE_LAST), "Y");
-        EXPECT_EQ(field(f.t2, TF_PRIORITY), "1");
-        EXPECT_EQ(field(f.t3, TF_PRIORITY), "2");
+        EXPECT_TRUE(f.prompter.questions.empty()) << describe(f, props);
+        EXPECT_EQ(props.values().priority, "3") << describe(f, props);
+        EXPECT_EQ(field(f.t1, TF_MUST_BE_LAST), "Y") << describe(f, props);
+        EXPECT_EQ(field(f.t2, TF_PRIORITY), "1") << describe(f, props);
+        EXPECT_EQ(field(f.t3, TF_PRIORITY), "2") << describe(f, props);
         // A priority typed next is asked about again.
         props.values().priority = "1";
         props.priorityEdited();
-        EXPECT_EQ(f.prompter.questions.size(), 1u);
+        EXPECT_EQ(f.prompter.questions.size(), 1u) << describe(f, props);
     }
     // The box is disabled on the other transitions of the state, not on this one.
     EXPECT_FALSE(TransitionProperties(f.doc, *f.t2, f.prompter).mustBeLastEnabled());
@@ -142,14 +228,15 @@
 
     // accept returns true even when nothing is written.
     EXPECT_TRUE(other.accept());
-    EXPECT_FALSE(f.doc.diagram().DiagramChanged());  // nothing changed: nothing written
+    // nothing changed: nothing written
+    EXPECT_FALSE(f.doc.diagram().DiagramChanged()) << describe(f, other);
 
     other.values().continueImmediately = true;
     other.values().actions = "go();";
     EXPECT_TRUE(other.accept());
     // The whole record is written in field order, with the priority first and the edited actions
     // in the third field.
-    EXPECT_EQ(f.t2->NodeData(), joinFields({"2", "", "go();", "Y", "N", "Y"}));
+    EXPECT_TRUE(recordIs(f.t2, {"2", "", "go();", "Y", "N", "Y"}));
 }
 
 TEST(TransitionProperties, EditorsAreCleanedWhenTheyGiveTheirTextBack) {
@@ -163,7 +250,8 @@
         {"x /* kept */", "x /* kept */", "x /* kept */"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The inputs hold line breaks, a tab and outer blanks, which a plain trace would not show.
+        SCOPED_TRACE(inQuotes(c.typed));
         EXPECT_EQ(TransitionProperties::cleanCondition(c.typed), c.condition);
         EXPECT_EQ(TransitionProperties::cleanActions(c.typed), c.actions);
     }
@@ -182,8 +270,8 @@
     props.mustBeLastToggled(true);
     props.values().condition = "c";
     EXPECT_TRUE(props.accept());
-    EXPECT_EQ(f.t1->NodeData(), joinFields({"1", "", "", "Y", "N", "N"}));
-    EXPECT_FALSE(f.doc.diagram().DiagramChanged());
+    EXPECT_TRUE(recordIs(f.t1, {"1", "", "", "Y", "N", "N"}));
+    EXPECT_FALSE(f.doc.diagram().DiagramChanged()) << describe(f, props);
 }
 
 }  // namespace
